If a client switches the driver to click mode while a touch is holding a button down, lifting the finger can leave that button pressed with no release event. A lift should release a button that is still down in click mode too, so clients never see it stuck.

When a touch ends, `lift` decides whether to call `releaseButton`. The present condition starts with `mode != MODE_CLICK`, so in click mode a lift never releases anything, whatever the button's state. That suits an ordinary click, whose release comes through `pendingClickRelease` on the next report. It fails when the press came from `MODE_NORMAL` and the client wrote `MODE_CLICK` into the mode block during the touch. The comment already promises that a button still down after a mode switch is released all the same, but the condition honours this in every mode except click mode.

Take a touch that presses the left button in normal mode, followed by a switch to click mode and a lift before any dwell completes. At the lift, `mode` is `MODE_CLICK` and `pressed` is 1. The present condition is false, so there is no release event and `pressed` stays 1. The next click then loses its press event, because `pressButton` ignores a button that is already pressed. With a right-button touch it is worse: `touchButton` is set to 0 right after the check, so later left touches do not reach the stuck right button. Under the new rule `pressed` is tested first, and the lift releases the button at its own position while `touchButton` still selects it.

I considered releasing on every lift regardless of mode, but that would add a release without a press after each ordinary click, and in select mode before the dwell fires. So the mode matters only when the button is up: click mode releases nothing, select mode releases only if `selected` is set, and any other mode releases as it does today. I put the rule in a small helper beside `touchState`, since it concerns the touch's button. It is evaluated after `endArmedTouch`, so a mode change made by the arm callback still counts.

A test should switch from normal to click during a touch, lift before the dwell, and expect one release event and `pressed` at 0, for both buttons. It should also check that a lift after a completed click adds no second release.

@@ -14,6 +14,19 @@
 // The touch's button, taken at the moment of use: a client may rewrite the
 // mode block between reports.
 ButtonState& touchState() { return mouseState.button[modeBlock.touchButton ? BUTTON_RIGHT : BUTTON_LEFT]; }
+
+// Whether a lift releases the touch's button. One still down always is, in
+// click mode too: the mode may have been switched during the touch. With the
+// button up there is no release event without a press: a click has had its
+// release already, and in select mode before the dwell fired this touch
+// pressed nothing.
+bool liftReleases()
+{
+    if (touchState().pressed)
+        return true;
+    uint16_t mode = modeBlock.mode;
+    return mode == MODE_SELECT ? selected != 0 : mode != MODE_CLICK;
+}
 
 // -w < a - b < w, in 16 bits: a difference that does not fit them lies
 // outside any window, and -w fits them whenever the window is not empty.
@@ -72,11 +85,8 @@
 {
     if (modeBlock.rightArmState == ARM_IN_TOUCH)
         endArmedTouch();
-    // In select mode before the dwell fired this touch pressed nothing: no
-    // release event without a press. A button still down (the mode was
-    // switched during the touch) is released all the same.
-    uint16_t mode = modeBlock.mode;
-    if (mode != MODE_CLICK && (mode != MODE_SELECT || selected || touchState().pressed))
+    // Asked after the arm callback, which may switch the mode.
+    if (liftReleases())
         releaseButton(at);
     modeBlock.touchButton = 0;
     modeBlock.touchDown = 0;
